Books with faults give a poor journal today. One voucher whose debits and credits differ is written as it stands, and ledger-cli and hledger then refuse the whole file. An account whose group has a blank description gets a name that starts with a colon. Postings to a code missing from the accounts go under UNKNOWN without any notice. Such books should still export to a journal the tools can read, with the difference of a voucher visible as a posting of its own. The journal should end with comments naming these faults, missing groups and unbalanced openings included. Sound books must export exactly as now.

The journal exists so that other tools can compute balances from the same data, which makes it most useful when something in the books is wrong. The present code handles that case unevenly. The openings always end with an `Opening difference` posting that has no amount, so the reading tool fills in whatever is missing. The vouchers have nothing of the kind. The loop over the postings writes a heading when the key changes, then one line per row, and a blank line before the next heading. Nothing adds up what the rows come to.

That matters because ledger-cli and hledger check each transaction and reject the file at the first one that does not net to zero. A single bad voucher therefore makes the whole journal unusable, including the part that would show where the bad voucher is.

Take book S, number 12, dated 5 April 2026, with a debit of 118.00 and credits of 100.00 and 17.50. The present lines write the heading `2026-04-05 (S12) Voucher S/12` and postings of 118.00, -100.00 and -17.50, then the blank line. The postings come to 0.50, so the tools stop there. With the new lines the same three postings are followed by `Voucher difference` with -0.50, and the transaction nets to zero. The end of the journal then says that voucher S/12 of 2026-04-05 comes to 0.50 instead of zero.

I could copy the openings and put a posting without an amount under every voucher. That would satisfy the tools, but it would change the text of every sound voucher, and the figure would appear only after running a tool. I prefer to add the posting only when the sum is not zero, and to write its amount out. A balanced voucher then gives the same bytes as before, and a reader of the plain text sees the size of the fault.

To do this, the sum has to be reset and checked at every point where a transaction ends. Today there are two such points: the key change inside the loop and the blank line after the loop. Both test `lastKey`. Adding the difference logic to each would duplicate it, and one copy could easily be forgotten later. I therefore move the key, the sum and the heading into a small class, `VoucherWriter`. Its `begin` finishes the previous voucher when the key changes, `post` writes a line and adds to the sum, and `finish` settles the difference and writes the blank line.

The blank lines must come out as they do now. At present one is written before each heading except the first, and one after the last voucher if there was any voucher. In the new form `finish` writes one after each open voucher and returns at once when none is open. For one, several or no vouchers this gives the same sequence. The loop still moves through the rows and picks those dated in the year exactly as before, and the credit sign is still applied before the amount reaches `post`.

The sum uses the amounts after they have been rescaled to two decimals, because those are the figures the tools read. Summing the stored values instead could report a difference that the printed text does not have, or miss one that it does have. `Decimal` is exact, so comparing the sum with zero needs no tolerance. It throws when a result leaves the 64-bit range, but at two decimals the sum of one voucher, or of all openings, should never come near that.

The second fault is in the account names. The opening pass falls back to `GROUP ` plus the number when the group is not in the map, but it does not consider a group that is there with a blank description. Such a description cleans to an empty text, and the journal name then begins with the colon. For group 7 with no description, code 12 and the name "M/S. A (B)", the present result is `:00012 M/S. A B`. As far as I know ledger-cli refuses an empty account segment, and even a tool that accepts it shows an odd tree.

The existing fallback is the right answer for that case too, so the same account becomes `GROUP 7:00012 M/S. A B`. I test the cleaned description, not the raw one, because a description made only of signs that `cleanName` drops has the same effect as a blank one. I make this choice in the export and not in `journalAccountName`, since that function does not receive the group number and its result for given arguments should stay as it is for its other callers.

The fallbacks themselves are silent today. Nothing in the file says that a group is missing, or that `UNKNOWN:` postings come from a code that is not in the accounts. I collect such findings as texts in a vector and write them after the last voucher as lines starting with a semicolon, which both tools treat as comments. They go at the end because the vouchers are written while they are being read, so the full list is known only then. When nothing is found, not even the heading of the list is written.

One missing account may have hundreds of rows, and one group may hold many accounts, so each should be named once. The maps already in use can take care of that. When a lookup fails, I store the fallback name under the same key, so the next lookup finds it and adds nothing to the list. For groups, `insert_or_assign` covers both the absent entry and the one with a blank description, and the stored `GROUP ` text never cleans to nothing, so the test cannot succeed twice for one group.

The openings keep their posting without an amount, because it already does its job and sound books have that line too. What is missing is the figure, so I add the openings up as they are printed and list the total as a fault when it is not zero. The example of a debit opening of 500.00 against a credit opening of 499.00 would be reported as coming to 1.00 instead of zero, while the transaction itself reads as it does today.

Returning an error status for faulty books would be another way to make the problem visible, but it would be the wrong one here. The demo tool passes the status on, and the tests assert that the export succeeds. A fault in the data is also something different from a failed write. The function therefore still returns success, and the list is written before `out.close()`, so a failure while writing it is caught by the same check as any other write.

A test should first pin down that sound books give no `Voucher difference` posting and no list of faults, since that is what protects the present output. It should then change the amount of one posting row and expect the extra posting with the opposite sign, the voucher named at the end, and the next voucher unaffected, which shows that the sum starts again from zero. Altering the very last voucher is worth its own case, because that one is finished after the loop. Two rows with the same unknown code should give one line in the list, and a group with a blank description should give a `GROUP ` name and one line as well.

@@ -4,6 +4,10 @@
  * openings and also fills the map from which the voucher postings take their account names. The
  * text goes to a temporary file that takes the requested name only after it has been closed
  * without error.
+ *
+ * Books with faults still give a journal the tools read: a voucher that does not net to zero gets a
+ * posting for the difference, and a missing group or account gets a made-up name. Comments at the
+ * end of the journal list these faults; sound books have no such list.
  */
 #include "journal.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "engine/workspace.h"
 #include "sample_internal.h"
@@ -52,6 +57,51 @@
   return std::string(t.size() < 5 ? 5 - t.size() : 0, '0') + t;
 }
 
+// Writes each voucher as one transaction and keeps the sum of the open one. The tools refuse a whole
+// journal for one transaction that does not net to zero, so such a voucher gets one more posting,
+// for the difference, and is named among the faults.
+class VoucherWriter {
+ public:
+  VoucherWriter(std::ostream& out, std::vector<std::string>& faults) : out_(out), faults_(faults) {}
+
+  // Starts the transaction of a voucher, unless it is the one already open.
+  void begin(Date d, const std::string& book, int64_t no) {
+    // The date has a fixed form between book and number: book S, 5 April 2026, number 12 gives
+    // "S2026-04-0512".
+    std::string key = book + isoDate(d) + std::to_string(no);
+    if (key == key_) return;
+    finish();
+    out_ << isoDate(d) << " (" << book << no << ") Voucher " << book << "/" << no << "\n";
+    key_ = key;
+    title_ = book + "/" + std::to_string(no) + " of " + isoDate(d);
+  }
+
+  void post(const std::string& name, const Decimal& amount) {
+    out_ << "    " << name << "  " << amount.toString() << "\n";
+    net_ += amount;
+  }
+
+  // Ends the open transaction, if there is one; to be called once more after the last voucher.
+  void finish() {
+    if (key_.empty()) return;
+    if (!net_.isZero()) {
+      const Decimal net = net_.rescaled(2);
+      faults_.push_back("voucher " + title_ + " comes to " + net.toString() + " instead of zero");
+      post("Voucher difference", -net);
+    }
+    out_ << "\n";
+    key_.clear();
+    net_ = Decimal();
+  }
+
+ private:
+  std::ostream& out_;
+  std::vector<std::string>& faults_;
+  std::string key_;    // of the open voucher; empty when none is open
+  std::string title_;  // how the faults name it
+  Decimal net_;        // what its postings come to so far
+};
+
 }  // namespace
 
 std::string journalAccountName(const std::string& groupDesc, const std::string& code, const std::string& name) {
@@ -63,6 +113,8 @@
   const Date from = S().OCOMPANY.XFYFROM;
   std::map<std::string, std::string> groups;    // group number: description
   std::map<std::string, std::string> accounts;  // code: journal name
+  std::vector<std::string> faults;              // listed at the end of the journal
+  Decimal openingNet;                           // what the opening balances come to
   {
     BAHI_TRY(ws.DBSELECTAREA("Group"));
     engine::Table& g = *ws.current();
@@ -89,12 +141,22 @@
       const std::string code = a.getStr("ACCODE");
       const std::string group = trimCopy(a.getStr("GRPNO"));
       auto g = groups.find(group);
+      // A blank description would give a name that starts with the colon. The made-up one is kept in
+      // the map, so that the fault is noted once and not for every account of the group.
+      if (g == groups.end() || cleanName(g->second).empty()) {
+        g = groups.insert_or_assign(group, "GROUP " + group).first;
+        faults.push_back("group \"" + group + "\" has accounts but no description");
+      }
       // The name is stored even when the opening is zero, since the account may still have
       // postings below.
-      accounts[code] = journalAccountName(g == groups.end() ? "GROUP " + group : g->second, code, a.getStr("ACNAME"));
+      accounts[code] = journalAccountName(g->second, code, a.getStr("ACNAME"));
       Decimal opening = a.getNum("YROPBAL");
+      openingNet += opening.rescaled(2);
       if (!opening.isZero()) out << "    " << accounts[code] << "  " << opening.rescaled(2).toString() << "\n";
       BAHI_TRY(a.skip());
+    }
+    if (!openingNet.isZero()) {
+      faults.push_back("opening balances come to " + openingNet.rescaled(2).toString() + " instead of zero");
     }
     // Books whose openings do not net to zero still give a journal the tools accept.
     out << "    Opening difference\n\n";
@@ -105,32 +167,33 @@
   // voucher together.
   BAHI_TRY(l.setOrder("VNo"));
   BAHI_TRY(l.goTop());
-  std::string lastKey;
+  VoucherWriter vouchers(out, faults);
   while (!l.eof()) {
     const Date d = l.getDate("VDATE");
     if (d >= from) {
       const std::string book = l.getStr("BOOK");
       const int64_t no = l.getNum("VNO").truncated();
-      // The date has a fixed form between book and number: book S, 5 April 2026, number 12 gives
-      // "S2026-04-0512".
-      std::string key = book + isoDate(d) + std::to_string(no);
-      if (key != lastKey) {
-        if (!lastKey.empty()) out << "\n";
-        out << isoDate(d) << " (" << book << no << ") Voucher " << book << "/" << no << "\n";
-        lastKey = key;
-      }
+      vouchers.begin(d, book, no);
       const std::string act = l.getStr("ACT1");
       auto it = accounts.find(act);
-      const std::string name = it != accounts.end() ? it->second : "UNKNOWN:" + digits5(act);
+      if (it == accounts.end()) {
+        // Kept under its made-up name, so that the fault is noted once and not for every row.
+        it = accounts.emplace(act, "UNKNOWN:" + digits5(act)).first;
+        faults.push_back("account " + digits5(act) + " has postings but is not among the accounts");
+      }
       Decimal amount = l.getNum("AMOUNT").rescaled(2);
       // The journal marks credits by sign: 118.00 stays positive for D and becomes -118.00
       // otherwise.
       if (trimCopy(l.getStr("DRCR")) != "D") amount = -amount;
-      out << "    " << name << "  " << amount.toString() << "\n";
+      vouchers.post(it->second, amount);
     }
     BAHI_TRY(l.skip());
   }
-  if (!lastKey.empty()) out << "\n";
+  vouchers.finish();
+  if (!faults.empty()) {
+    out << "; faults found in the books: " << faults.size() << "\n";
+    for (const std::string& fault : faults) out << ";   " << fault << "\n";
+  }
   // Closing flushes the buffer, so the check after it also catches a write that fails only at the
   // end.
   out.close();
